When a list's TopIndex lies past the furthest the rows can scroll, or is negative, ItemRect places items differently from where they are painted and where ItemAtPos finds them. Some painted items get an empty rectangle, and others get one lying over another item. Anything that uses that rectangle to place or click an item then acts on the wrong row. ItemRect should give the place where the item is painted, and an empty rectangle when the item is not painted, including in a list with no height. Painting, and presses inside the list, must stay as they are.

Three functions turn row heights into positions: ItemRect, ItemAtPos and PaintRows. Each keeps its own running y and its own loop over ItemHeightOf. They should agree, because a rectangle from ItemRect is only useful if the item is painted there and a press there finds the same item. At present they do not start from the same row.

PaintRows and ItemAtPos both start at FirstRow(). ItemRect starts at TopIndex, both in its guard and in its loop. TopIndex is a public reference to the stored first row, so a screen can assign any number to it. FirstRow() belongs to the scrolling base, whose description says that the first row never passes the point where the last page is full. It therefore probably limits the stored value to the valid range, while ItemRect takes that value unlimited. As long as TopIndex is in range the two are equal and nothing shows.

Take ten items 17 high in a list 100 high, with TopIndex set to 8. Five whole rows fit, so I expect FirstRow() to give 5. PaintRows then draws items 5 to 9 with tops at 0, 17, 34, 51 and 68. ItemRect(8) finds no rows to add and returns a top of 0, although item 8 is painted at 51. ItemRect(6) is empty because 6 is less than 8, although item 6 is painted at 17. A press in the middle of the rectangle given for item 8, at y = 8, makes ItemAtPos return 5.

With one shared starting row, ItemRect(8) gives 51 to 68 and ItemRect(6) gives 17 to 34. A press at y = 59, the middle of the new rectangle for item 8, finds item 8 in ItemAtPos, because that row ends at 68 and the row before it ends at 51.

A negative TopIndex goes wrong in another way. With TopIndex at -1, ItemRect(0) first adds ItemHeightOf(-1), so in a list with plain 17-high rows item 0 is reported at 17 instead of 0. In a list of variable height, that call would probably also reach the screen's measuring handler with an index that no item has. ItemRect(-1) even passes the guard and returns a rectangle for an item that does not exist. This matters because -1 is the value ItemIndex holds when nothing is chosen, and the keyboard code asks for ItemRect(ItemIndex).

There is a smaller disagreement when Height is 0. PaintRows checks y < Height before its first row and paints nothing. ItemRect checks the bottom edge only after adding a row, so the first item still gets a full rectangle. The rule I want is that an item has a rectangle exactly when PaintRows would paint its row, and that rule also settles this case.

The shortest fix would replace TopIndex by FirstRow() inside ItemRect. That cures the main symptom, but it leaves three loops that have to agree by hand, each with its bottom-edge check in a different place. I prefer to move the loop into one local template, WalkRows, which hands each painted row's index and rectangle to a visitor and stops when the visitor returns false. The loop condition is the one PaintRows already uses, so painting defines what counts as a row shown.

The helper can stay private to this source file. It needs only FirstRow, Count, ItemHeightOf, ItemsWidth and Height, all of them public on the list, so it can be a function in an unnamed namespace that takes a const ListBox&, and the class declaration does not change. A template parameter for the visitor avoids wrapping each lambda in a std::function, which would gain nothing here.

In ItemRect the visitor records the rectangle when the indices match and continues only while the current row is before the wanted one. An item above the first row shown therefore ends the walk at its first step with an empty rectangle, and an item below the bottom edge is never reached. The explicit range guard stays, now against 0 instead of TopIndex, so that an index outside the items costs no walk at all.

ItemAtPos keeps its result for a list with a positive height. Its guard on x and on negative y is unchanged, and the visitor takes the first row whose bottom lies below p.y. A row cut by the bottom edge still takes presses: y = 90 in a 100-high list falls in the row from 85 to 101, as the existing comment says. I am not adding a p.y >= Height check. ItemRect returns the full height of a cut row, so the middle of that rectangle can lie below the edge, and code that clicks the middle would stop finding the row. With Height at 0 the walk has no rows, so the result becomes -1, which matches a list that paints nothing.

In PaintRows the body of the loop becomes the visitor's body and always returns true. Each row is still measured once by this walk, before it is drawn, and y still advances after drawing, so owner drawing gets the same index, rectangle and state in the same order. The width is still taken once before the first row.

One cost deserves attention. ItemRect now calls FirstRow(), and in a list of variable height that probably measures some rows to find the last full page. The accessibility code asks for the rectangle of each item, so a long list of that kind makes more calls to the measuring handler than before. ItemAtPos and PaintRows already use the same call, and a handler that only computes a height is not harmed by being asked again. I accept that in exchange for a correct position.

A test should use ten 17-high items in a 100-high list with TopIndex at 8. It should check that ItemRect(8) has its top at 51, that ItemRect(4) is empty, and that for items 5 to 9 ItemAtPos at the middle of ItemRect(i) returns i. The same loop with TopIndex at -1 should cover the items from 0, with ItemRect(-1) empty. A case with onMeasureItem giving different heights should check that the handler never gets a negative index, and a case with Height at 0 should expect an empty rectangle and -1. An in-range TopIndex such as 2 should still put item 2 at the top.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's selection and lays out its rows. A single-select list uses ItemIndex alone. A
  * multi-select list marks items in Selected, grown to the item count when written or painted, with
- * ItemIndex as the focused item. ItemRect, ItemAtPos and PaintRows all add ItemHeightOf row by row
- * from the top row shown, stopping at the bottom edge.
+ * ItemIndex as the focused item. ItemRect, ItemAtPos and PaintRows all take their rows from
+ * WalkRows, which adds ItemHeightOf row by row from FirstRow(), the top row shown, and stops at
+ * the bottom edge.
  */
 #include "listbox.h"
 
@@ -12,6 +13,25 @@
 
 namespace ui {
 using namespace detail;
+
+namespace {
+
+// Goes down the rows shown, calling visit(index, rect) for each one until it returns false. It
+// starts at FirstRow() and not at TopIndex: screens write TopIndex freely, so it can hold a row
+// the list cannot scroll to. A row that starts at or below the bottom edge is not visited; one
+// cut by that edge is, with its full height.
+template <class Visit>
+void WalkRows(const ListBox& l, Visit visit) {
+    const int w = l.ItemsWidth();
+    int y = 0;
+    for (int i = l.FirstRow(); i < l.Count() && y < l.Height; ++i) {
+        const int h = l.ItemHeightOf(i);
+        if (!visit(i, Rect::Bounds(0, y, w, h))) return;
+        y += h;
+    }
+}
+
+}  // namespace
 
 void ListBox::Clear() {
     Items.clear();
@@ -46,37 +66,32 @@
 }
 
 Rect ListBox::ItemRect(int i) const {
-    if (i < TopIndex || i >= Count()) return {};
-    int y = 0;
-    for (int k = TopIndex; k < i; ++k) {
-        y += ItemHeightOf(k);
-        // A row that starts below the bottom edge has no rectangle.
-        if (y >= Height) return {};
-    }
-    return Rect::Bounds(0, y, ItemsWidth(), ItemHeightOf(i));
+    if (i < 0 || i >= Count()) return {};
+    // Stays empty when the row is above the first one shown or starts below the bottom edge.
+    Rect found;
+    WalkRows(*this, [&](int k, const Rect& row) {
+        if (k == i) found = row;
+        return k < i;
+    });
+    return found;
 }
 
 int ListBox::ItemAtPos(Point p) const {
     if (p.x < 0 || p.x >= ItemsWidth() || p.y < 0) return -1;
-    int y = 0;
-    for (int k = FirstRow(); k < Count(); ++k) {
-        const int h = ItemHeightOf(k);
-        if (p.y < y + h) return k;
-        y += h;
-        // A row cut by the bottom edge still takes presses. Example: with rows 17 high in a
-        // 100-high list, y = 90 falls in row 5 (85 to 101).
-        if (y >= Height) break;
-    }
-    return -1;
+    // A row cut by the bottom edge still takes presses. Example: with rows 17 high in a
+    // 100-high list, y = 90 falls in row 5 (85 to 101).
+    int hit = -1;
+    WalkRows(*this, [&](int k, const Rect& row) {
+        if (p.y >= row.bottom) return true;
+        hit = k;
+        return false;
+    });
+    return hit;
 }
 
 void ListBox::PaintRows(Canvas& c, Color bg) {
     if (Selected.size() < Items.size()) Selected.resize(Items.size(), false);
-    int y = 0;
-    const int w = ItemsWidth();
-    for (int i = FirstRow(); i < Count() && y < Height; ++i) {
-        const int h = ItemHeightOf(i);
-        const Rect r = Rect::Bounds(0, y, w, h);
+    WalkRows(*this, [&](int i, const Rect& r) {
         DrawState st;
         st.selected = IsSelected(i);
         st.focused = i == ItemIndex;
@@ -96,8 +111,8 @@
             c.TextRect({r.left + 2, r.top, r.right, r.bottom}, Items[static_cast<std::size_t>(i)], Alignment::Left, Layout::Center);
         }
         c.Restore();
-        y += h;
-    }
+        return true;
+    });
 }
 
 void ListBox::PressRows(MouseButton b, Point p) {
